The streaming split's tests for an input cut short mid-job strike just before the second block is read, while part 2 is being filled. A cut during the last block goes untested, yet that is where a truncated last part could most easily pass for a complete one. Cover an input that loses some or all of its last block, and expect the same read failure and cleanup as for the earlier cuts.

`split_while` counts the reads and acts when `++reads != 2` is false, so every caller changes the input just before the second block. The input is 30000 lines of 105 bytes, which is 3150000 bytes, and `kPerPart` is 7000 lines, so a full part is 735000 bytes. The first block ends at byte 1048576, which lies inside part 2. The two existing cut sizes, `kStreamBlock * 3 / 2` and 0, therefore always take effect while part 2 is being filled, with several parts still to come.

The last block is a different situation. The fourth read starts at byte 3145728, and the first four parts take up 2940000 bytes, so the job is by then filling part 5, the last one. A last part is allowed to be shorter than the others, so a truncated part 5 looks just like a legitimate one. With the last block gone entirely, the fourth read finds the end of the file exactly where a shorter input would end. The job has to notice that the input is shorter than it was at the start, probably by comparing lengths.

I let `split_while` take the number of the block to strike before, with 2 as its default, so a call that passes only `change` still strikes before the second block. The position check becomes `kStreamBlock * (block - 1)`, which confirms that the fault came at the intended offset: 1048576 for block 2 and 3145728 for block 4. A separate test with its own hook would repeat the counting and the position check. Making the input smaller so that the second block is the last would give up the cuts in the middle of the job. The case table already drives the checks, so a `block` field beside `size` is enough.

With the present lines, the case of size 0 empties the file at offset 1048576, and the job is expected to fail with part 2 removed. With the new lines that case carries block 2 and does the same. The new case of size `kStreamBlock * 3 + 1000` leaves 3146728 bytes: the cut falls 88 bytes into a line, so the fourth read can get at most 1000 bytes, ending in half a line. The other new case, `kStreamBlock * 3`, leaves nothing for the fourth read. Here too a line is cut in two, because 3145728 is not a multiple of 105.

Both new cases go through `expect_read_failure` and then `expect_the_job_again_to_work`, like the old ones. What they pin down is that the job reports a read failure, that the parts left on disk are whole and fewer than the full set, and that the unfinished part is removed. I do not assert that exactly four parts remain, because the shared check works the count out from the disk. The comments that speak only of the second block have to change as well, since they would otherwise be false.

@@ -67,21 +67,24 @@
 constexpr std::int64_t kDriveGone = EIO;
 #endif
 
-// A streaming job whose input changes under it, before its second block is
-// read; afterwards, with the input whole again, the same job runs to the end.
+// A streaming job whose input changes under it, before its second block, or a
+// later one, is read; afterwards, with the input whole again, the same job
+// runs to the end.
 class StreamingInputChange : public SplitJobTest {
 protected:
-    // 3 MiB of lines, about 700 KiB per part: part 2 is being filled when the
-    // second block is read.
+    // A little over 3 MiB of lines, about 700 KiB per part: part 2 is being
+    // filled when the second block is read, and part 5, the last, when the
+    // fourth and last block is.
     const std::string bytes_ = numbered_lines(0, 30000, 105);
     static constexpr std::int64_t kPerPart = 7000;
     const std::vector<std::string> full_ =
         expected_parts(expected_lines(bytes_, SplitMethod::streaming), kPerPart);
 
-    // Runs the job on a fresh input. Just before the second block is read,
-    // `change` is called with the input's path; it returns 0, or an error
-    // code for that read to fail with.
-    JobResult split_while(const std::function<std::int64_t(const std::string& input)>& change) {
+    // Runs the job on a fresh input. Just before block `block` (from 1) is
+    // read, `change` is called with the input's path; it returns 0, or an
+    // error code for that read to fail with.
+    JobResult split_while(const std::function<std::int64_t(const std::string& input)>& change,
+                          int block = 2) {
         input_ = input_file("in.txt", bytes_);
         std::atomic<int> reads{0};
         std::int64_t position_at_change = -1;
@@ -89,13 +92,14 @@
         FakeJobWindow window(input_, std::to_string(kPerPart));
         {
             ScopedFileCallHook hook([&](FileCall call, const File& file) -> std::int64_t {
-                if (call != FileCall::read || ++reads != 2) return 0;
+                if (call != FileCall::read || ++reads != block) return 0;
                 position_at_change = file.position();
                 return change(input_);
             });
             result = run_job(window, SplitMethod::streaming);
         }
-        EXPECT_EQ(position_at_change, kStreamBlock) << "the second block was never read";
+        EXPECT_EQ(position_at_change, kStreamBlock * (block - 1))
+            << "block " << block << " was never read";
         return result;
     }
 
@@ -145,19 +149,25 @@
 TEST_F(StreamingInputChange, InputCutShortDuringTheJobIsAReadFailure) {
     const struct {
         const char* name;
+        int block;  // the block about to be read when the file is cut
         std::int64_t size;
     } cases[] = {
-        {"cut inside the block about to be read", kStreamBlock * 3 / 2},
-        {"cut to nothing", 0},
+        {"cut inside the block about to be read", 2, kStreamBlock * 3 / 2},
+        {"cut to nothing", 2, 0},
+        // The last part is being filled, which may well be a short one.
+        {"cut inside the last block", 4, kStreamBlock * 3 + 1000},
+        {"the last block cut off", 4, kStreamBlock * 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code refused;
-        const JobResult result = split_while([&](const std::string& input) {
-            std::filesystem::resize_file(on_disk(input), static_cast<std::uintmax_t>(c.size),
-                                         refused);
-            return std::int64_t{0};
-        });
+        const JobResult result = split_while(
+            [&](const std::string& input) {
+                std::filesystem::resize_file(on_disk(input), static_cast<std::uintmax_t>(c.size),
+                                             refused);
+                return std::int64_t{0};
+            },
+            c.block);
         ASSERT_FALSE(refused) << "the input could not be cut short: " << refused.message();
         expect_read_failure(result);
         expect_the_job_again_to_work();
